The rule that a window procedure runs only for a live window of the calling thread, and that the answer is otherwise 0, is written out twice: once for messages sent from other threads and once for dispatching posted ones. Please state it in a single place, so that the two paths cannot drift apart. Results and locking behaviour must stay as they are.

Two functions decide whether a window procedure may run. HandleOneSent releases the queue's lock, calls FindAlive with the message's window and its queue, and then either calls slot->proc or uses 0 as the result. DispatchThreadMessage makes the same look-up with t_slot.queue.get(), returns 0 when there is no slot, and otherwise calls slot->proc with the four fields of the posted message. The look-up, the fallback and the call are the same rule in two shapes, and only DispatchThreadMessage has a comment that says why the owner matters. Someone who changes the rule in one function can easily miss the other.

I put the rule into one helper, CallOwnWindow, in the anonymous namespace just above HandleOneSent. It takes the queue, the window and the three message values, and returns the procedure's result or 0. The queue is a reference rather than a pointer because both callers mean a particular queue. A null pointer given to FindAlive probably means "any owner", and with a reference that cannot be passed by accident. The reason for the owner check moves to the helper's comment, where it covers both paths.

I considered having HandleOneSent build a ThreadMessage and call DispatchThreadMessage. That would fill a structure only to unpack it again, and it would take the queue from t_slot although HandleOneSent already has it as a parameter. Passing plain values avoids both. The helper does not touch the lock either: HandleOneSent still unlocks before the call, passes the result to Finish, and locks again afterwards, so the procedure never runs under the guard.

DispatchThreadMessage has to keep its check of t_slot.queue, because a thread without a queue has nothing to dereference. I join it with the check for a null msg.window, since both return 0. The order of the two does not matter, as neither has a side effect. The cast of message->window to WindowHandle stays in HandleOneSent, where it is now needed once instead of twice. Callers such as the session thread's loop, which passes each message to DispatchThreadMessage, see no difference.

Take a message 0x0400 with wParam 2 for a live window whose procedure returns 7. Sent from another thread, it gives result 7 in HandleOneSent, and Finish receives 7; dispatched as a posted message by the owner, it returns 7. If the window is no longer alive, both paths give 0 without calling the procedure. Under the new lines all four outcomes are the same, but they come from one expression. A test should pin down both paths for a live and for a destroyed window, and also that dispatching a message for another thread's window returns 0 and leaves that window's procedure uncalled.

@@ -191,6 +191,16 @@
     return *t_slot.queue;
 }
 
+// Calls the procedure of a live window of queue (the caller's own) and returns its result; 0
+// when the window is not alive or belongs to another queue, as a procedure must run on its
+// owner's thread. Called without any lock.
+intptr_t CallOwnWindow(const Queue& queue, WindowHandle window, uint32_t message, uintptr_t wParam,
+                       intptr_t lParam)
+{
+    const WindowSlot* slot = Reg().windows.FindAlive(window, &queue);
+    return slot ? slot->proc(window, message, wParam, lParam) : 0;
+}
+
 // Handles the first message sent to queue (the caller's own); its lock is held on entry and on
 // return, and released while the procedure runs and the sender is told.
 void HandleOneSent(Queue& queue, std::unique_lock<std::mutex>& guard)
@@ -199,10 +209,8 @@
     queue.sent.pop_front();
     queue.SentChanged();
     guard.unlock();
-    const WindowSlot* slot = Reg().windows.FindAlive(reinterpret_cast<WindowHandle>(message->window), &queue);
-    const intptr_t result = slot ? slot->proc(reinterpret_cast<WindowHandle>(message->window),
-                                              message->message, message->wParam, message->lParam)
-                                 : 0;
+    const intptr_t result = CallOwnWindow(queue, reinterpret_cast<WindowHandle>(message->window),
+                                          message->message, message->wParam, message->lParam);
     Finish(message, result);
     guard.lock();
 }
@@ -304,12 +312,9 @@
 
 intptr_t DispatchThreadMessage(const ThreadMessage& msg, bool)
 {
-    if (!msg.window) return 0;
-    // Only the owner dispatches to a window, as the procedure must run on its thread.
-    if (!t_slot.queue) return 0;
-    const WindowSlot* slot = Reg().windows.FindAlive(msg.window, t_slot.queue.get());
-    if (!slot) return 0;
-    return slot->proc(msg.window, msg.message, msg.wParam, msg.lParam);
+    // A thread without a queue owns no window.
+    if (!msg.window || !t_slot.queue) return 0;
+    return CallOwnWindow(*t_slot.queue, msg.window, msg.message, msg.wParam, msg.lParam);
 }
 
 int PumpWaitingMessages(uint32_t timeoutMs)
